In the manifest, the "flash" field of a strip or an effect takes only a bare number from 0 to 2. Neither the manifest nor the error message says what the numbers mean, so an author has to look up which blink starts hidden and which starts shown. Let "flash" also be given as "none", "hiddenFirst" or "shownFirst", meaning 0, 1 and 2, in any letter case. The numbers must keep working and give the same cards. Any other text is still refused, and the error messages for strips and effects should list the words.

In both field tables, "flash" is an ordinary integer. The strip table builds its reader with OptionalIntegerField(&S::pF, 0, kMaxFlash) and the effect table with IntegerField(&E::flash, 0, kMaxFlash). The file's kMaxFlash is taken from animation::kMaxFlash, which is 2. The two descriptions used in errors therefore say "flash" (0 to 2) and nothing more.

The trouble is that these numbers are not amounts. In TEffectRecord, Flash is documented as 0 for none, 1 for a blink starting hidden and 2 for a blink starting shown. So 2 is not a stronger flash than 1, although a range such as "0 to 2" suggests it. Somebody who writes a manifest by hand has no way to learn this from the error text, and a manifest that contains "flash": 2 does not explain itself to the next reader either.

I want to accept words next to the numbers and translate them while the field is read. ManifestStrip keeps pF as an optional uint8_t and ManifestEffect keeps flash as a plain uint8_t, and both can go on holding the mode number. The card maker, which calls ParseManifest, then receives the same kind of value as before, and manifest.h needs no change. Storing the word instead would push the translation onto whoever uses the Manifest, for no benefit.

For the words I choose "none", "hiddenFirst" and "shownFirst". Plain "hidden" would be shorter, but "flash": "hidden" could be read as a sprite that never appears, while the longer form says that this is only the first phase of the blink. The camel case also matches field names such as frameWidth and speedH. The words go into an array in which the position is the mode, and a static_assert compares the length of the array with kMaxFlash + 1. A fourth mode then cannot be introduced without somebody giving it a word.

The word comparison ignores letter case. FindFrameStyle and ParseColour are both documented to match names in any letter case, so a manifest author would reasonably expect the same of these words. document/component.h already declares EqualsIgnoringCase, which takes two string views, so I can use that and include its header directly, rather than write another comparison.

One function, FlashValue, decides what a JSON value means. A value that is not a string goes to IntegerIn with the limits 0 and kMaxFlash, so the numeric forms follow the same rule as they do now. A string is compared only with the words. This means that "1" in quotes stays an error: accepting numbers inside strings would be a separate loosening that the need for readable names does not justify.

Both tables can then share one factory, FlashField. The existing code has two integer factories because one writes to a plain member and the other to an optional one, but BooleanField already shows that a single template can deduce the member type and assign to either. FlashField does the same and writes the member only when a mode was found. A strip that leaves "flash" out therefore still has an empty pF, which is different from a strip that says "none" and gets 0. The comment above OptionalIntegerField uses "flash" to illustrate exactly this difference. Since "flash" no longer goes through that factory, the comment should use "frameDelay" as its example.

Take an effect with "strip": 0 and "flash": "hiddenFirst". Under the present table the value reaches an integer reader, which does not take a string, so the manifest is refused. With FlashField the word is found at position 1 and effect.flash becomes 1, the same as for "flash": 1. On a strip, "flash": "SHOWNFIRST" gives pF the value 2. By contrast, "flash": 3 and "flash": "slow" both yield no mode, so they remain errors.

The error text has to change along with the rule, or it would deny the forms that are now accepted. FlashForms builds the wording from kMaxFlash and the array of words, and both descriptions insert it, giving "flash" (0 to 2 or one of the words "none", "hiddenFirst", "shownFirst"). The comment in ReadStrips says that the limits in the text are typed by hand there and in ReadEffects, so it needs a remark that "flash" is now the exception. A caller that compares the whole message would notice the new wording, although the set of refused values shrinks only by these words.

A test should parse each of the three words in a strip and in an effect and expect 0, 1 and 2, with at least one word in a different letter case. It should also confirm that the numbers 0 to 2 still give the same values, that 3, "1" and an unknown word are refused, and that the message then contains "hiddenFirst". A last case should check that a strip without "flash" keeps pF empty while one with "none" holds 0.

@@ -13,6 +13,7 @@
 
 #include "animation/group.h"
 #include "document/card_document.h"
+#include "document/component.h"
 #include "document/frame_bands.h"
 #include "document/frame_styles.h"
 #include "tools/making/colour_names.h"
@@ -226,8 +227,8 @@
           }};
 }
 
-// As IntegerField, but an absent field leaves the optional empty, so a strip without "flash"
-// differs from one with "flash" set to 0.
+// As IntegerField, but an absent field leaves the optional empty, so a strip without "frameDelay"
+// differs from one with "frameDelay" set to 0.
 template <class Item, class T>
 FieldReader<Item> OptionalIntegerField(std::optional<T> Item::*member, int64_t low, int64_t high) {
   return {false, [=](const Json& value, Item& item) {
@@ -252,6 +253,44 @@
 // The range is the same on both sides of zero, so -32767 is accepted and -32768 is not.
 constexpr int64_t kMaxPosition = 32767;
 
+// The words for the flash modes, each at the position of its mode number: no flashing, a blink
+// that starts hidden and a blink that starts shown.
+constexpr const char* kFlashWords[] = {"none", "hiddenFirst", "shownFirst"};
+static_assert(std::size(kFlashWords) == kMaxFlash + 1, "every flash mode needs a word");
+
+// The accepted values of "flash" for the error messages, taken from the words and the limit
+// themselves.
+std::string FlashForms() {
+  std::string words;
+  for (const char* word : kFlashWords) {
+    words += (words.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+  }
+  return "0 to " + std::to_string(kMaxFlash) + " or one of the words " + words;
+}
+
+// A flash mode, given as its number or as its word in any letter case.
+std::optional<int64_t> FlashValue(const Json& value) {
+  // A string is read only as a word, so "1" in quotes is refused although the number 1 is
+  // accepted.
+  if (!value.is_string()) return IntegerIn(value, 0, kMaxFlash);
+  const std::string text = value.get<std::string>();
+  for (size_t mode = 0; mode < std::size(kFlashWords); ++mode) {
+    if (document::EqualsIgnoringCase(text, kFlashWords[mode])) return static_cast<int64_t>(mode);
+  }
+  return std::nullopt;
+}
+
+// Mode may be a plain uint8_t or an optional one, as with BooleanField; an absent field leaves the
+// member as it was.
+template <class Item, class Mode>
+FieldReader<Item> FlashField(Mode Item::*member) {
+  return {false, [=](const Json& value, Item& item) {
+            std::optional<int64_t> mode = FlashValue(value);
+            if (mode) item.*member = static_cast<uint8_t>(*mode);
+            return mode.has_value();
+          }};
+}
+
 // The card's own short property names of a strip, which early manifests used and which stay
 // accepted, and the words that match the effects' keys.
 const FieldAliases kShortStripKeys = {
@@ -262,11 +301,11 @@
 bool ReadStrips(const Json& value, Manifest& manifest, std::string& error) {
   // The limits in this text are typed by hand, while the checks below take most of theirs from
   // constants, so a changed limit must be changed in both. The same holds for the text of
-  // ReadEffects.
+  // ReadEffects. The exception in both is "flash", whose values FlashForms lists.
   const std::string what =
       "a list of at most 200 strips, each {\"image\": BMP file, \"frameWidth\": 1 to 32767} "
       "with optional \"frameDelay\" (0 to 5000), \"transparent\", \"flipV\", \"flipH\", "
-      "\"flash\" (0 to 2), \"speedH\" and \"speedV\" (-99 to 99)";
+      "\"flash\" (" + FlashForms() + "), \"speedH\" and \"speedV\" (-99 to 99)";
   using S = ManifestStrip;
   const std::map<std::string, FieldReader<S>> fields = {
       {"image",
@@ -281,7 +320,7 @@
       {"transparent", BooleanField(&S::pT)},
       {"flipV", BooleanField(&S::pFV)},
       {"flipH", BooleanField(&S::pFH)},
-      {"flash", OptionalIntegerField(&S::pF, 0, kMaxFlash)},
+      {"flash", FlashField(&S::pF)},
       {"speedH", OptionalIntegerField(&S::pSH, -kMaxSpeed, kMaxSpeed)},
       {"speedV", OptionalIntegerField(&S::pSV, -kMaxSpeed, kMaxSpeed)},
   };
@@ -307,7 +346,7 @@
   const std::string what =
       "a list of at most 1000 effects, each {\"strip\": index into strips} with optional "
       "\"x\" and \"y\" (-32767 to 32767), \"transparent\", \"flipV\", \"flipH\", \"delay\" "
-      "(0 to 5000), \"flash\" (0 to 2), \"speedH\" and \"speedV\" (-99 to 99)";
+      "(0 to 5000), \"flash\" (" + FlashForms() + "), \"speedH\" and \"speedV\" (-99 to 99)";
   using E = ManifestEffect;
   // The limit on "strip" is only the largest index a group can have. Whether that strip exists
   // cannot be told yet: the JSON object is walked in key order, and "effects" comes before
@@ -320,7 +359,7 @@
       {"flipV", BooleanField(&E::flipV)},
       {"flipH", BooleanField(&E::flipH)},
       {"delay", IntegerField(&E::delay, 0, animation::TSAN::kMaxDelay)},
-      {"flash", IntegerField(&E::flash, 0, kMaxFlash)},
+      {"flash", FlashField(&E::flash)},
       {"speedH", IntegerField(&E::speedH, -kMaxSpeed, kMaxSpeed)},
       {"speedV", IntegerField(&E::speedV, -kMaxSpeed, kMaxSpeed)},
   };
